A render request can get a different preview from the one it asks for. A PAGE value that is not a number is drawn as the first page, and a number too large for a page index can wrap round to some other page, even the last one. A MAXW or MAXH above 65535 wraps to an unrelated small size, so asking for a larger box gives a tiny image.

An unusable PAGE should fail with BAD_REQUEST, and oversized box sides should count as 65535. "last", ordinary page numbers and requests without PAGE must work as before.

The render request arrives as text records, and `handle` turns PAGE, MAXW and MAXH into ints while it loops over them. All three go through `pdfconfine::number`, which returns a decimal number of at most 18 digits or the default it is given. The trouble lies in what happens to its result. PAGE is given the default 0 and then cast straight to int, and the box sides are masked with `0xffff`. Neither step can tell a usable value from one that has just been mangled.

For PAGE this produces two kinds of wrong answer. A text that is not a number, such as "12a", becomes the default 0, and 0 is a valid index, namely the first page. A number that does not fit an int is truncated by the cast. With a 64-bit `unsigned long` and the usual wrapping conversion, "4294967298" comes out as 2, and "4294967295" comes out as -1, which `renderPage` documents as the last page. The caller then gets a successful preview of a page it never named, which is worse than an error because nothing in the reply marks the request as bad.

For the box, the mask keeps the low 16 bits instead of limiting the value. A MAXW of "70000" becomes 4464, and "65536" becomes 0. These two values are upper limits for the image, so a larger number should never lead to a smaller picture. Clamping matches that meaning: "70000" and "65536" both become 65535, while any value up to 65535 passes through unchanged, just as it does under the mask. I keep 65535 as the ceiling because it is already the largest side that can reach `renderPage`, so the renderer sees no size it could not be given before. Whether it applies a tighter limit of its own still has to be checked, but this change does not depend on it.

Clamping would be wrong for the page. An index is an exact choice, and lowering it to the largest int would only hand `renderPage` another number that nobody asked for. Refusing it is the honest answer. BAD_REQUEST is the natural code, since `renderPage` already lists it among its failures, and a `PdfFailure` thrown by the role's handler becomes the reply's ERRC and ERRM, so the protocol needs nothing new. To catch both cases with one comparison, I pass `number` a default one above the largest int. Unreadable text and oversized numbers then both land above the limit. That default fits an `unsigned long` even where the type has 32 bits.

The moment of the check matters too. If the page were refused inside the loop, a request with a bad PAGE and no document would start to report the page instead of "The request has no document.", and an unknown mode would be hidden in the same way. I therefore keep the PAGE text during the loop and convert it only at the call to `renderPage`, after both existing checks. This also keeps the rule that the last of several PAGE records counts.

A request without a PAGE record currently draws the first page, because `iPage` starts at 0. I keep that by starting the text at "0". An empty PAGE record is different: it is present but holds no number, so it is now refused. The server probably sends either "last" or a plain decimal index, and both give the same result as today.

I leave an unreadable MAXW or MAXH at 0, as it is now. The same goes for one with more than 18 digits, for which `number` returns its default. A zero side names no plausible size, so it does not pass for a different valid request the way page 0 does, and what to do with it remains a matter for `renderPage`.

Tests should send PAGE as "12a", "4294967295" and "4294967298" with a valid document and expect BAD_REQUEST each time. They should also confirm that "last", "0" and a missing PAGE still choose the same pages. For the box, a MAXW of 70000 should give the same IMGW and IMGH as 65535, with a modest MAXH so that the image stays small. One more case should combine a bad PAGE with a missing document and expect the document error.

@@ -8,6 +8,8 @@
 #include "pdfrender.h"
 #include "pdfupdate.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,47 @@
 
 namespace {
 
+// The longest side of the box that is passed on to the renderer, in pixels.
+constexpr unsigned long kMaxBoxSide = 0xffff;
+
+// The page as renderPage() takes it: 0-based, -1 for "last". A text that is
+// no number, or a number that does not fit an int, is refused: converted
+// regardless, it would name a page that nobody asked for.
+int pageIndex(const std::string &v_oText)
+{
+    if (v_oText == "last")
+        return -1;
+    constexpr unsigned long uiMax = std::numeric_limits<int>::max();
+    const unsigned long uiPage = pdfconfine::number(v_oText, uiMax + 1);
+    if (uiPage > uiMax)
+        throw pdfupdate::PdfFailure("BAD_REQUEST", "The page is not a usable page number.");
+    return int(uiPage);
+}
+
+// A side of the box. It is an upper limit for the image, so a larger number
+// than we pass on counts as the largest one; 0 when it is no number.
+int boxSide(const std::string &v_oText)
+{
+    return int(std::min(pdfconfine::number(v_oText, 0), kMaxBoxSide));
+}
+
 std::string handle(const std::vector<pdfhelper::Record> &v_oRequest)
 {
     std::string oMode;
     const std::string *poDocument = nullptr;
-    int iPage = 0, iMaxWidth = 0, iMaxHeight = 0;
+    std::string oPage = "0"; // the first page when the request names none
+    int iMaxWidth = 0, iMaxHeight = 0;
     for (const pdfhelper::Record &oRecord : v_oRequest) {
         const std::string &oTag = oRecord.first;
         const std::string &oValue = oRecord.second;
         if (oTag == "MODE")
             oMode = oValue;
         else if (oTag == "PAGE")
-            iPage = oValue == "last" ? -1 : int(pdfconfine::number(oValue, 0));
+            oPage = oValue;
         else if (oTag == "MAXW")
-            iMaxWidth = int(pdfconfine::number(oValue, 0) & 0xffff);
+            iMaxWidth = boxSide(oValue);
         else if (oTag == "MAXH")
-            iMaxHeight = int(pdfconfine::number(oValue, 0) & 0xffff);
+            iMaxHeight = boxSide(oValue);
         else if (oTag == "DOCU")
             poDocument = &oValue;
     }
@@ -49,7 +76,8 @@
         throw pdfupdate::PdfFailure("PDF_ENGINE_ERROR", "The request has no document.");
     if (oMode != "render")
         throw pdfupdate::PdfFailure("PDF_ENGINE_ERROR", "Unknown mode.");
-    const pdfrender::Preview oPreview = pdfrender::renderPage(*poDocument, iPage, iMaxWidth, iMaxHeight);
+    const pdfrender::Preview oPreview =
+        pdfrender::renderPage(*poDocument, pageIndex(oPage), iMaxWidth, iMaxHeight);
     pdfhelper::appendRecord(oReply, "IMGW", std::to_string(oPreview.width));
     pdfhelper::appendRecord(oReply, "IMGH", std::to_string(oPreview.height));
     pdfhelper::appendRecord(oReply, "PGCT", std::to_string(oPreview.pageCount));
